The parameter setters in the renderer pick effect parameters by bare table index (19, 26, 55 and so on), and the material and pass code tests raw hex bits against raw pass numbers. A reader has to look each one up elsewhere, and a wrong index still compiles and silently sets the wrong parameter. Make the code say which effect parameter, material flag and pass kind it means, and have the build fail if a parameter used by these setters is missing from the handle name table. The values sent to the effects and the pass answers must stay exactly as they are.

The setters reach an effect parameter through `effectHandles` with a literal index. `SetWorldMatrix` writes to 19, 20 and 26, `UpdateViewProjection` to 27 and 26, `SetMaterialParameters` to nine more, and the text colour and screen adjust setters to 56 and 47 to 49. None of these numbers says what it selects. A comment above `UpdateViewProjection` even has to speak of "handle 26" to explain why that matrix is rebuilt there.

The weakness is more than cosmetic. Every entry of `effectHandles` is a plain `uint32_t`, so writing 53 where 52 is meant compiles cleanly and sets another boolean. `SetMaterialParameters` makes this easy to do, because its locals are named after the indices: `b52`, `b53`, `b54` and `b55` are computed in one order, cleared together, and uploaded in a different order. Checking the function means matching numbers by eye across some thirty lines.

The meaning already exists in the program. `guest_data::kEffectHandleNames` lists the effect parameter names by handle number, and the file already includes that header. I therefore want the setters to name the parameter and get the index from that table, so that the number is not written down a second time.

I add a small `constexpr` function, `HandleIndex`, that searches the table for a name and returns its position. Each parameter the setters use gets a `constexpr int` initialised from it, such as `kHandleWorld` from "World". Null table entries are skipped, because some handle numbers have no name. The comparison is between a `std::string_view` and the entry, which works in a constant expression.

The other obvious choice is an enum that spells out 19, 20, 26 and the rest. It would make the call sites just as readable, but it would be a second copy of the numbering that could drift from the table without any notice. With the lookup, a name that is missing or misspelled reaches `std::abort()`, which is not allowed while a constant is being evaluated, so the compiler rejects the file. Because every result initialises a `constexpr` variable, no search happens at run time and no abort can happen in a running game.

One limit of the lookup needs care: it returns the first match. The table repeats some names towards its end, where the techniques are, but the parameters used by these setters each occur once. Names such as "WorldViewProjection" and "ViewProjection" also cannot be confused, since the comparison covers the whole string and not a prefix.

The material flag word has the same problem with its hex bits. I give each tested bit a constant. Where a bit only drives one boolean of the effect, I name it after that parameter, for example `kBitsFlagC` for 0xC000 and `kBitFlagD` for 0x4000. I do not invent a visual meaning for these, because neither the code nor the table's names MaterialFlagA to MaterialFlagF give one. The locals take the same letters, so `flagC` is computed, cleared and uploaded under one name.

Two details of the material code have to survive the renaming. Flag C needs both of its bits, so the comparison stays an equality with the full mask; a plain non-zero test would turn it on for 0x8000 alone. The mode also keeps its special case, where bit 0x4 outranks the lower two, so flags 0x46 still give 4 and not 6. The blend expression keeps its `std::fma` call with the same operands, because a rearranged formula could round differently.

As an example, take flags 0x5010 with `materialFlagEnable` set, `materialOverride` clear, `materialBlendValue` 0.5 and `materialBlendWeight` 0.5. Today handles 55 and 53 receive 1, handles 52, 54, 28 and 31 receive 0, handle 29 receives 0.75, and handle 51 receives 0. With the names in place, `flagF` and `flagD` are 1, the other four booleans are 0, `blend` is 0.75 and `mode` is 0, and they go to the same handles in the same order. With `materialOverride` set, `flagF` and `flagD` drop to 0 and the light count becomes 0, as they do now, while the blend stays 0.75.

`GetPassVariant` is the hardest part to read. It first rejects kinds 1 to 4 when bit 0x20 is missing, and then tests two different lists of kind numbers depending on bit 0x100. The renderer's header already defines names for these kinds, from `kPassShadowDepth1` to `kPassReflection`, so I can use them directly. Keeping the two lists and only substituting names would still make the reader combine three conditions to find the answer for one pass.

I turn it into a switch on `passKind`, so that each pass states its own rule. The two shadow depth passes need 0x20 without 0x100, the two second shadow passes need both bits, the depth-only and opaque passes need 0x100 clear, and the blended pass needs it set. Everything else falls to the default and gives 1, including any number above 9, which the present code also answers with 1. The names `kBitShadowPasses` and `kBitBlendedPasses` follow from which passes those bits select.

For pass kind 2 and flags 0x120, the present code passes the first test, takes the 0x100 branch, finds that 2 is not in its list and returns 1. In the switch, both `shadows` and `blended` are true, so the second shadow case returns 1. With flags 0x20 the last line currently returns 0 because kind 2 is in its list, and the switch returns 0 because `blended` is false. The level and model mesh code skips its draw when the answer is 0, so a slip in this table would make geometry vanish from a pass or appear in the wrong one.

I leave the matrix products as they stand. `SetWorldMatrix` multiplies world by view and then by projection, while `UpdateViewProjection` multiplies world by the finished view-projection product. Sharing one routine between them looks tempting, but the grouping affects single-precision rounding, and this work must not change a value. I also keep the blend factors 6, 1 and 7 as they are, since they are device state numbers and not effect parameters or flags.

No caller has to change, because the function signatures stay the same and all new names sit in the unnamed namespace. A test worth having walks `GetPassVariant` over kinds 0 to 9 with the four combinations of 0x20 and 0x100, since that covers every path of the switch. A second one can set flags 0x8000, 0x4000 and 0xC000 in turn and read MaterialFlagC and MaterialFlagD back from the main effect, which would catch a swapped pair. The missing-name case needs no run-time test, because the build itself refuses it.

@@ -6,6 +6,8 @@
  * SetMaterialParameters, and clip planes gather until SetClipPlanes enables them.
  */
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/framework/guest_data.h"
 #include "game/render/effect.h"
@@ -15,6 +17,53 @@
 
 using guest_data::kOne;
 using guest_data::kZero;
+
+// The effectHandles index of a parameter, by its name in the handle name table. Used for constants
+// only: a name that the table lacks reaches abort, which stops the build.
+constexpr int HandleIndex(std::string_view name) {
+  for (int i = 0; i < kEffectHandleCount; ++i) {
+    const char* entry = guest_data::kEffectHandleNames[i];
+    if (entry != nullptr && name == entry) return i;
+  }
+  std::abort();
+}
+
+// Main effect.
+constexpr int kHandleObjectColour = HandleIndex("ObjectColour");
+constexpr int kHandleWorld = HandleIndex("World");
+constexpr int kHandleWorldInverseTranspose = HandleIndex("WorldInverseTranspose");
+constexpr int kHandleWorldViewProjection = HandleIndex("WorldViewProjection");
+constexpr int kHandleViewProjection = HandleIndex("ViewProjection");
+constexpr int kHandleEffectVector = HandleIndex("EffectVector");
+constexpr int kHandleMaterialBlend = HandleIndex("MaterialBlend");
+constexpr int kHandleMaterialLightCount = HandleIndex("MaterialLightCount");
+constexpr int kHandleMaterialMode = HandleIndex("MaterialMode");
+constexpr int kHandleMaterialFlagA = HandleIndex("MaterialFlagA");
+constexpr int kHandleMaterialFlagB = HandleIndex("MaterialFlagB");
+constexpr int kHandleMaterialFlagC = HandleIndex("MaterialFlagC");
+constexpr int kHandleMaterialFlagD = HandleIndex("MaterialFlagD");
+constexpr int kHandleMaterialFlagE = HandleIndex("MaterialFlagE");
+constexpr int kHandleMaterialFlagF = HandleIndex("MaterialFlagF");
+// Screen effect.
+constexpr int kHandleScreenAdjustA = HandleIndex("ScreenAdjustA");
+constexpr int kHandleScreenAdjustB = HandleIndex("ScreenAdjustB");
+constexpr int kHandleScreenAdjustC = HandleIndex("ScreenAdjustC");
+constexpr int kHandleTextColour = HandleIndex("TextColour");
+
+// Bits of the material flag word. The lettered ones drive the effect parameter of the same letter.
+constexpr uint32_t kBitsMode = 0x7;
+constexpr uint32_t kBitModeFour = 0x4;
+constexpr uint32_t kBitFlagF = 0x10;
+constexpr uint32_t kBitShadowPasses = 0x20;
+constexpr uint32_t kBitModeEnable = 0x40;
+constexpr uint32_t kBitAdditive = 0x80;
+constexpr uint32_t kBitBlendedPasses = 0x100;
+constexpr uint32_t kBitFlagA = 0x200;
+constexpr uint32_t kBitBlendValue = 0x1000;
+constexpr uint32_t kBitFlagB = 0x2000;
+constexpr uint32_t kBitFlagD = 0x4000;
+constexpr uint32_t kBitsFlagC = 0xC000;
+constexpr uint32_t kBitFlagE = 0x10000;
 
 }  // namespace
 
@@ -22,68 +71,71 @@
   // Stored even without an effect, because UpdateViewProjection combines it again later.
   worldMatrix = *m;
   if (mainEffect == nullptr) return;
-  mainEffect->SetMatrix(effectHandles[19], &worldMatrix);
+  mainEffect->SetMatrix(effectHandles[kHandleWorld], &worldMatrix);
   // A world matrix without an inverse (a zero scale) gives the identity for the normal transform.
   GfxMatrix inverse;
   if (GfxUtil_MatrixInverse(&inverse, nullptr, &worldMatrix) == nullptr) GfxUtil_MatrixIdentity(&inverse);
   // The transposed inverse keeps normals perpendicular under uneven scaling: a scale of 2 along x
   // becomes 0.5 for normals.
   GfxUtil_MatrixTranspose(&inverse, &inverse);
-  mainEffect->SetMatrix(effectHandles[20], &inverse);
+  mainEffect->SetMatrix(effectHandles[kHandleWorldInverseTranspose], &inverse);
   GfxMatrix wvp;
   GfxUtil_MatrixMultiply(&wvp, &worldMatrix, &viewMatrix);
   GfxUtil_MatrixMultiply(&wvp, &wvp, &projectionMatrix);
-  mainEffect->SetMatrix(effectHandles[26], &wvp);
-}
-
-// Must follow a change of the view or projection matrix. Handle 26 also contains the world matrix,
-// so it is rebuilt here from the stored one.
+  mainEffect->SetMatrix(effectHandles[kHandleWorldViewProjection], &wvp);
+}
+
+// Must follow a change of the view or projection matrix. WorldViewProjection also contains the world
+// matrix, so it is rebuilt here from the stored one.
 void Renderer::UpdateViewProjection() {
   if (mainEffect == nullptr) return;
   GfxMatrix vp;
   GfxUtil_MatrixMultiply(&vp, &viewMatrix, &projectionMatrix);
-  mainEffect->SetMatrix(effectHandles[27], &vp);
+  mainEffect->SetMatrix(effectHandles[kHandleViewProjection], &vp);
   GfxMatrix wvp;
   GfxUtil_MatrixMultiply(&wvp, &worldMatrix, &vp);
-  mainEffect->SetMatrix(effectHandles[26], &wvp);
+  mainEffect->SetMatrix(effectHandles[kHandleWorldViewProjection], &wvp);
 }
 
 void Renderer::GetViewProjection(GfxMatrix* out) const { GfxUtil_MatrixMultiply(out, &viewMatrix, &projectionMatrix); }
 
 void Renderer::SetMaterialParameters(uint32_t f, uint8_t commit) {
-  uint32_t b55 = (materialFlagEnable != 0 && (f & 0x10) != 0) ? 1 : 0;
-  uint32_t b54 = (f & 0x10000) != 0 ? 1 : 0;
-  const uint32_t b31 = (f & 0x2000) != 0 ? 1 : 0;
+  const uint32_t flagA = (f & kBitFlagA) != 0 ? 1 : 0;
+  const uint32_t flagB = (f & kBitFlagB) != 0 ? 1 : 0;
+  // Needs both bits, so 0x8000 without 0x4000 leaves it 0.
+  uint32_t flagC = (f & kBitsFlagC) == kBitsFlagC ? 1 : 0;
+  uint32_t flagD = (f & kBitFlagD) != 0 ? 1 : 0;
+  uint32_t flagE = (f & kBitFlagE) != 0 ? 1 : 0;
+  uint32_t flagF = (materialFlagEnable != 0 && (f & kBitFlagF) != 0) ? 1 : 0;
   float blend = kOne;
   // The weight fades from 1 to materialBlendValue: a value of 0.5 at weight 0.5 gives 0.25 + 0.5 =
   // 0.75, and weight 0 gives 1.
-  if ((f & 0x1000) != 0) blend = std::fma(materialBlendValue, materialBlendWeight, kOne - materialBlendWeight);
-  int32_t i50 = static_cast<int32_t>(materialLightCount);
-  uint32_t b53 = (f & 0x4000) != 0 ? 1 : 0;
-  // Needs both bits, so 0x8000 without 0x4000 leaves it 0.
-  uint32_t b52 = (f & 0xC000) == 0xC000 ? 1 : 0;
-  int32_t i51 = 0;
+  if ((f & kBitBlendValue) != 0) {
+    blend = std::fma(materialBlendValue, materialBlendWeight, kOne - materialBlendWeight);
+  }
+  int32_t lightCount = static_cast<int32_t>(materialLightCount);
+  int32_t mode = 0;
   // Bit 0x4 outranks the two below it: flags 0x43 give 3, but 0x46 gives 4, not 6.
-  if ((f & 0x40) != 0) i51 = (f & 0x4) != 0 ? 4 : static_cast<int32_t>(f & 0x7);
-  // The override clears the light count and these four switches only; b31, the blend, i51 and the
-  // 0x200 switch still follow the flags.
+  if ((f & kBitModeEnable) != 0) mode = (f & kBitModeFour) != 0 ? 4 : static_cast<int32_t>(f & kBitsMode);
+  // The override clears the light count and flags C to F only; flags A and B, the blend and the mode
+  // still follow the flag word.
   if (materialOverride != 0) {
-    i50 = 0;
-    b55 = b54 = b53 = b52 = 0;
+    lightCount = 0;
+    flagC = flagD = flagE = flagF = 0;
   }
   if (mainEffect != nullptr) {
-    mainEffect->SetInt(effectHandles[50], i50);
-    mainEffect->SetBool(effectHandles[55], b55);
-    mainEffect->SetBool(effectHandles[52], b52);
-    mainEffect->SetBool(effectHandles[53], b53);
-    mainEffect->SetBool(effectHandles[54], b54);
-    mainEffect->SetBool(effectHandles[28], (f & 0x200) != 0 ? 1 : 0);
-    mainEffect->SetBool(effectHandles[31], b31);
-    mainEffect->SetFloat(effectHandles[29], blend);
-    mainEffect->SetInt(effectHandles[51], i51);
+    mainEffect->SetInt(effectHandles[kHandleMaterialLightCount], lightCount);
+    mainEffect->SetBool(effectHandles[kHandleMaterialFlagF], flagF);
+    mainEffect->SetBool(effectHandles[kHandleMaterialFlagC], flagC);
+    mainEffect->SetBool(effectHandles[kHandleMaterialFlagD], flagD);
+    mainEffect->SetBool(effectHandles[kHandleMaterialFlagE], flagE);
+    mainEffect->SetBool(effectHandles[kHandleMaterialFlagA], flagA);
+    mainEffect->SetBool(effectHandles[kHandleMaterialFlagB], flagB);
+    mainEffect->SetFloat(effectHandles[kHandleMaterialBlend], blend);
+    mainEffect->SetInt(effectHandles[kHandleMaterialMode], mode);
   }
   Gfx_SetSrcBlend(mainDevice, 6);
-  Gfx_SetDestBlend(mainDevice, (f & 0x80) != 0 ? 1 : 7);
+  Gfx_SetDestBlend(mainDevice, (f & kBitAdditive) != 0 ? 1 : 7);
   // The commit comes last so that it covers every parameter set above.
   if ((commit & 0xFF) != 0 && mainEffect != nullptr) mainEffect->CommitChanges();
 }
@@ -92,7 +144,7 @@
 // SetMaterialParameters whose flags contain 0x1000.
 void Renderer::SetEffectVector(const float* v, float value) {
   effectVectorSet = 1;
-  if (mainEffect != nullptr) mainEffect->SetFloatArray(effectHandles[30], v, 4);
+  if (mainEffect != nullptr) mainEffect->SetFloatArray(effectHandles[kHandleEffectVector], v, 4);
   materialBlendValue = value;
 }
 
@@ -103,7 +155,7 @@
 
 void Renderer::SetObjectParameters(float a, float b, float c) {
   const float values[3] = {a, b, c};
-  if (mainEffect != nullptr) mainEffect->SetFloatArray(effectHandles[8], values, 3);
+  if (mainEffect != nullptr) mainEffect->SetFloatArray(effectHandles[kHandleObjectColour], values, 3);
 }
 
 void Renderer::AddClipPlane(float height, int32_t mode) {
@@ -152,21 +204,21 @@
   const float rgba[4] = {static_cast<float>((c >> 16) & 0xFF) * kColourScale,
                          static_cast<float>((c >> 8) & 0xFF) * kColourScale,
                          static_cast<float>(c & 0xFF) * kColourScale, static_cast<float>(c >> 24) * kColourScale};
-  if (screenEffect != nullptr) screenEffect->SetFloatArray(effectHandles[56], rgba, 4);
+  if (screenEffect != nullptr) screenEffect->SetFloatArray(effectHandles[kHandleTextColour], rgba, 4);
 }
 
 void Renderer::SetScreenAdjust(int32_t a, int32_t b, int32_t c) {
   if (screenEffect == nullptr) return;
-  screenEffect->SetFloat(effectHandles[47], static_cast<float>(a));
-  screenEffect->SetFloat(effectHandles[48], static_cast<float>(b));
-  screenEffect->SetFloat(effectHandles[49], static_cast<float>(c));
+  screenEffect->SetFloat(effectHandles[kHandleScreenAdjustA], static_cast<float>(a));
+  screenEffect->SetFloat(effectHandles[kHandleScreenAdjustB], static_cast<float>(b));
+  screenEffect->SetFloat(effectHandles[kHandleScreenAdjustC], static_cast<float>(c));
 }
 
 void Renderer::ResetScreenAdjust() {
   if (screenEffect == nullptr) return;
-  screenEffect->SetFloat(effectHandles[47], kZero);
-  screenEffect->SetFloat(effectHandles[48], guest_data::kScreenHeight);
-  screenEffect->SetFloat(effectHandles[49], kZero);
+  screenEffect->SetFloat(effectHandles[kHandleScreenAdjustA], kZero);
+  screenEffect->SetFloat(effectHandles[kHandleScreenAdjustB], guest_data::kScreenHeight);
+  screenEffect->SetFloat(effectHandles[kHandleScreenAdjustC], kZero);
 }
 
 // The slot must be 0 or 1, as it is not checked. CreateCaptureTargets fills both the handle and
@@ -175,12 +227,24 @@
   if (mainEffect != nullptr) mainEffect->SetTexture(captureHandles[slot], captureTextures[slot]);
 }
 
-// Kinds 1 to 4 give 0 unless flag 0x20 is set. After that, flag 0x100 swaps the answer for kinds 1
-// to 7: kind 6 gives 1 without it and 0 with it, kind 7 the reverse. Kinds 0, 8 and 9 give 1
-// whatever the flags.
+// 1 when something with these flags belongs in the current pass, 0 when it does not. The passes that
+// the switch does not name take everything.
 uint32_t Renderer::GetPassVariant(uint32_t f) const {
-  const uint32_t k = passKind;
-  if ((f & 0x20) == 0 && k >= 1 && k <= 4) return 0;
-  if ((f & 0x100) != 0) return (k == 6 || k == 5 || k == 1 || k == 3) ? 0 : 1;
-  return (k == 7 || k == 2 || k == 4) ? 0 : 1;
-}
+  const bool shadows = (f & kBitShadowPasses) != 0;
+  const bool blended = (f & kBitBlendedPasses) != 0;
+  switch (passKind) {
+    case kPassShadowDepth1:
+    case kPassShadowDepth2:
+      return (shadows && !blended) ? 1 : 0;
+    case kPassShadowSecond1:
+    case kPassShadowSecond2:
+      return (shadows && blended) ? 1 : 0;
+    case kPassDepthOnly:
+    case kPassOpaque:
+      return blended ? 0 : 1;
+    case kPassBlended:
+      return blended ? 1 : 0;
+    default:
+      return 1;
+  }
+}
